The language dialog scenario stops checking too early. It never opens the dialog again after Cancel or after a language was confirmed, so a dialog that kept a cancelled choice, or forgot the confirmed one, would go unnoticed. Cancel should also be shown to leave the running language alone, and switching back to English should be covered. The Brazilian tile check accepts an empty title, which proves nothing. Finally, when the dialog fails to open, the test must stop there with a clear failure instead of carrying on and using a missing dialog.

The scenario drives the language dialog with the keys, but it looks at each outcome only once. After Cancel it checks that the stored code is still "EL" and that the settings screen is on top, and then it ends. After Brazilian Portuguese is confirmed it checks the first home tile and ends as well. Neither test asks what the dialog displays when it is opened the next time, and that is where a leftover choice would be seen.

The second weakness is in `openDialog`. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and on failure those macros return from the function in which they stand. The failure is recorded, but the calling test continues on its next line, takes `dialog()`, which can then be null, and calls `property` on it. A dialog that does not open would therefore probably end in a crash of the test process instead of one readable failure.

I make the helper return a bool and let each test wrap the call in `QVERIFY`, so that the return happens in the test itself. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and it is easily forgotten. A bool also matches `waitForScreen`, which already reports its result in this way.

Inside the helper, the two `QTRY_VERIFY` waits become one `QTest::qWaitFor` on `dialog()`. That function starts from the visible `languageBody` item and walks up its parents, so a non-null result already implies that the body is visible. Waiting for the body separately adds nothing. The 400 ms pause for the opening scroll stays, because the scroll position is checked after opening and the pause is not what I want to change.

Going from the home screen to the settings screen is currently written out in `initTestCase`. I need the same steps again after the interface has been redrawn, so they become `openSettings`. This helper also waits until the settings screen is on top, so `initTestCase` now fails by itself if the key press leads nowhere. Cancelling gets its own helper too, because the first test now does it twice with the same three keys.

For Cancel, take the stored code "EL". The dialog opens with position 9 marked, and Down and Return move the choice to 10. At present the test cancels, finds "EL" still stored and stops, so a dialog that came back with 10 marked would pass. With the new checks the dialog is opened a second time and both `selectedIndex` and `focusedIndex` must be 9 again. The second test already relies on the dialog following the stored code when it opens, so this expectation rests on behaviour that the scenario depends on.

Cancel must also leave the running language alone, not just the stored one. The two can differ here, because the test writes "EL" straight into storage without going through the dialog. Comparing `processValues().currentLanguageCode` with "EL" would therefore be wrong. I read its value before the dialog opens and compare it with the value after Cancel, which makes no assumption about the language in which the application started.

For the confirmed choice, I continue the existing test instead of adding a separate one. A separate test would have to rely on the previous one having switched the interface to Brazilian Portuguese, and it would fail when run alone. Continuing from the home screen keeps the round trip complete in one function: the dialog must open with position 3 marked, four presses of Down lead to position 7, and Space and OK bring English back. Both the stored code and the running code must then be "en".

The tile check needs sharpening at the same time. `live->property("title").toString()` gives an empty text when the property is missing or blank, and an empty text differs from "Live TV", so the present check passes. With the new lines that same empty title fails at `isEmpty`, while a real Brazilian title passes both that check and the comparison with "Live TV". I keep the Brazilian title so that the English one can be compared with it later.

After the return to English I require a title that is not empty and differs from the Brazilian one. Requiring exactly "Live TV" would be stricter, but the present check only says what the Brazilian title is not, and I do not want to fix the exact English wording from that alone. A tile that kept its Brazilian text after the second redraw fails the comparison, and that is the fault which matters here.

One comment in the second test is wrong: it says "Up three times", while the loop runs four times. Four is right, since English is at position 7 and "Brasil" at position 3. I correct the comment and also check that `focusedIndex` has reached 3 before Space is pressed. If a key press is lost, the test then reports the wrong position directly, instead of reporting an unexpected language code one step later.

What still has to be confirmed by running the scenario is the key handling on reopening. The second Cancel in the first test comes without a fresh choice, so Tab must lead from the list to the buttons in that state too. It probably does, because the keys act on the list as soon as the dialog opens. Going back into settings from the redrawn home screen uses the same steps as start-up. The additions concern the test alone, and the checks that are already there keep their expected values.

@@ -32,14 +32,35 @@
         return nullptr;
     }
 
-    void openDialog()
+    // The steps below answer false on failure: a QVERIFY inside them would leave only the step,
+    // and the test would go on without its screen or dialog.
+    bool openSettings()
     {
-        QVERIFY(m_app.waitForScreen(QStringLiteral("settingsScreen")));
+        if (!m_app.waitForScreen(QStringLiteral("homeScreen")))
+            return false;
+        QMetaObject::invokeMethod(screen(), "changeFocus", Q_ARG(QVariant, 5));
+        QTest::qWait(120);
+        m_app.press(Qt::Key_Return);
+        return m_app.waitForScreen(QStringLiteral("settingsScreen"));
+    }
+    bool openDialog()
+    {
+        if (!m_app.waitForScreen(QStringLiteral("settingsScreen")))
+            return false;
         m_app.press(Qt::Key_Down);
         m_app.press(Qt::Key_Return);
-        QTRY_VERIFY(m_app.visibleItem(QStringLiteral("languageBody")));
-        QTRY_VERIFY(dialog());
+        if (!QTest::qWaitFor([this] { return dialog() != nullptr; }))
+            return false;
         QTest::qWait(400); // the opening scroll
+        return true;
+    }
+    bool cancelDialog()
+    {
+        m_app.press(Qt::Key_Tab);
+        m_app.press(Qt::Key_Right); // Cancel
+        m_app.press(Qt::Key_Return);
+        return QTest::qWaitFor(
+            [this] { return !m_app.visibleItem(QStringLiteral("languageBody")); });
     }
 
 private slots:
@@ -47,10 +68,7 @@
     {
         QString error;
         QVERIFY2(m_app.start(&error), qPrintable(error));
-        QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
-        QMetaObject::invokeMethod(screen(), "changeFocus", Q_ARG(QVariant, 5));
-        QTest::qWait(120);
-        m_app.press(Qt::Key_Return);
+        QVERIFY(openSettings());
     }
 
     void storedLanguageIsMarkedAndCancelKeepsIt()
@@ -58,7 +76,8 @@
         // A stored code differing only in letter case still marks its entry.
         service<StorageRepository>().saveCoreData(QStringLiteral("language-code"),
                                                   QStringLiteral("EL"));
-        openDialog();
+        const QString liveCode = processValues().currentLanguageCode;
+        QVERIFY(openDialog());
         QObject *d = dialog();
         QObject *choices = d->property("choices").value<QObject *>();
         QCOMPARE(choices->property("selectedIndex").toInt(), 9);
@@ -76,25 +95,32 @@
         m_app.press(Qt::Key_Down);
         m_app.press(Qt::Key_Return);
         QTRY_COMPARE(choices->property("selectedIndex").toInt(), 10);
-        m_app.press(Qt::Key_Tab);
-        m_app.press(Qt::Key_Right); // Cancel
-        m_app.press(Qt::Key_Return);
-        QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("languageBody")));
+        QVERIFY(cancelDialog());
         QCOMPARE(storedCode(), QStringLiteral("EL"));
+        QCOMPARE(processValues().currentLanguageCode, liveCode);
         QCOMPARE(m_app.currentScreenName(), QStringLiteral("settingsScreen"));
+
+        // Opened again, the dialog marks the stored language, not the cancelled choice.
+        QVERIFY(openDialog());
+        d = dialog();
+        choices = d->property("choices").value<QObject *>();
+        QCOMPARE(choices->property("selectedIndex").toInt(), 9);
+        QCOMPARE(d->property("focusedIndex").toInt(), 9);
+        QVERIFY(cancelDialog());
     }
 
     void choosingALanguageRedrawsTheInterface()
     {
         service<StorageRepository>().saveCoreData(QStringLiteral("language-code"),
                                                   QStringLiteral("en"));
-        openDialog();
+        QVERIFY(openDialog());
         QObject *d = dialog();
         QObject *choices = d->property("choices").value<QObject *>();
         QCOMPARE(choices->property("selectedIndex").toInt(), 7); // English
-        // Up three times: "Brasil" at position 3.
+        // Up four times: "Brasil" at position 3.
         for (int i = 0; i < 4; ++i)
             m_app.press(Qt::Key_Up);
+        QTRY_COMPARE(d->property("focusedIndex").toInt(), 3);
         m_app.press(Qt::Key_Space);
         QTRY_COMPARE(choices->property("selectedCode").toString(), QStringLiteral("pt_BR"));
         m_app.press(Qt::Key_Right); // OK
@@ -109,8 +135,35 @@
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
         QQuickItem *live = m_app.item(QStringLiteral("tile0"));
         QVERIFY(live);
-        QVERIFY(live->property("title").toString() != QStringLiteral("Live TV"));
+        const QString brazilianTitle = live->property("title").toString();
+        QVERIFY(!brazilianTitle.isEmpty());
+        QVERIFY(brazilianTitle != QStringLiteral("Live TV"));
         m_app.grab(QStringLiteral("home-pt_br"));
+
+        // Opened again, the dialog marks the confirmed language; English comes back the same way.
+        QVERIFY(openSettings());
+        QVERIFY(openDialog());
+        d = dialog();
+        choices = d->property("choices").value<QObject *>();
+        QCOMPARE(choices->property("selectedIndex").toInt(), 3);
+        for (int i = 0; i < 4; ++i)
+            m_app.press(Qt::Key_Down);
+        m_app.press(Qt::Key_Space);
+        QTRY_COMPARE(choices->property("selectedIndex").toInt(), 7);
+        m_app.press(Qt::Key_Right); // OK
+        m_app.press(Qt::Key_Return);
+        QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("languageBody")));
+        QCOMPARE(storedCode(), QStringLiteral("en"));
+        QCOMPARE(processValues().currentLanguageCode, QStringLiteral("en"));
+        QTRY_VERIFY(m_app.waitForScreen(QStringLiteral("settingsScreen")));
+        m_app.grab(QStringLiteral("settings-en"));
+        m_app.press(Qt::Key_Escape);
+        QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
+        live = m_app.item(QStringLiteral("tile0"));
+        QVERIFY(live);
+        const QString englishTitle = live->property("title").toString();
+        QVERIFY(!englishTitle.isEmpty());
+        QVERIFY(englishTitle != brazilianTitle);
     }
 };
 
